An incoming message can name several of the envelope's settings at once: with the default names, one time message sets attack, hold and decay. Today each setting is applied as a change of its own, so undo sees up to four changes for one message, and listeners are told about the first value while the others are still old. Loading a saved stream does the same, and a stream that ends early leaves the node with some new and some old values. One message, or one load of these four values, should count as one change, announced once everything is stored. A stream that ends early should leave all four values as they were. Single setters should behave as before.

The node has four persisted settings: the attack, hold and decay counts in `counts_`, and the offset level in `offset_`. Each has a setter that compares the new value, calls `BeforeChange`, stores, announces through the messenger link and calls `AfterChange`. That pattern is right for one property set by a user. It becomes awkward in the two places where several settings arrive together, `MessageReceive` and `LoadFromStream`, because both simply call the single setters one after another.

In `MessageReceive` this is the normal case, not a rare one. The three time messages all default to `M_Time`, and the code deliberately tests each name on its own so that one message sets every time it names. `BeforeChange` and `AfterChange` drive undo and the modified state, so a single `M_Time` message that changes all three constants is bracketed as three changes. If the offset message carries the same name as well, it becomes four.

There is a second effect within the same sequence. `SetCount` announces the new value before it returns, so the attack announcement goes out while hold and decay still hold their previous counts. A listener that reacts by reading the node's other times sees a combination that nobody asked for. The same happens in a load, where the attack is announced before the hold has even been read from the stream.

The load has a further weakness. `LoadFromStream` reads one integer, applies it, then reads the next. `ReadInt` throws `StreamError` when the data runs out, so a truncated stream leaves the node with the settings that were read so far and keeps the old values for the rest. The caller gets an error, but the node has already changed and may have told its listeners about it.

Both problems have the same cause: nothing represents a change that covers more than one setting. I want a small helper in the anonymous namespace, `ChangeSet`, that collects new values and then applies them inside one `BeforeChange`/`AfterChange` pair. It drops a value equal to the stored one when that value is added, and if nothing remains it does nothing at all. That keeps the rule that unchanged values cause neither a change nor a message.

I considered putting one extra `BeforeChange`/`AfterChange` pair around the existing setter calls. That does not help, because the setters would still make their own calls inside it, and the early announcements would remain. Writing the bracket out separately in `MessageReceive` and `LoadFromStream` would work, but then the compare, store and announce rules would exist in several copies. With the helper, `SetCount` and `SetzmDXOffsetLevel` can use it too, as a set with one entry, so the rules live in one place.

The helper is not a member of the class, so it cannot reach `counts_` or `messages_` by itself. The member functions hand it references to the particular atomic and message name, which needs no change to the class declaration. What it calls on the node, `BeforeChange`, `AfterChange`, `SamplesToSeconds` and `zmDXMessagerLink`, is public. A fixed array of four entries is enough, since there are four settings and each caller adds a setting at most once.

Take a node at 44100 samples per second with all three counts at 16 and the default names, and deliver `M_Time` with a `DblValue` of 0.01. Today attack becomes 441 between one pair of calls, then hold, then decay, which makes three pairs, and the first announcement is sent while hold and decay are still 16. With the new code all three become 441 first, then the three announcements of 0.01 seconds are sent, and there is one pair of calls around the whole.

Now take a stream whose data after the base part is only eight bytes long and holds 500 and 900. The present code sets attack to 500 and hold to 900, then the third `ReadInt` throws, while decay and offset keep their old values. The new code reads all four integers into locals before it builds the set, so the same exception leaves the function before any of the four settings is touched. Whatever the inherited load has already taken in is a separate matter that I leave alone.

The filters in front of the settings must stay exactly as they are. `SetTime` drops NaN and infinite times, and `SetzmDXOffsetLeveldB` drops only NaN, so an infinite dB value still goes through `DbToLevel`. `MessageReceive` no longer passes through those two functions, so it has to apply the same tests itself: `std::isfinite` for `DblValue` and `std::isnan` for `dBValue`. Clamping moves into `AddCount`, before the comparison, so a count of 5 while 16 is stored still changes nothing, and stored counts below 16 still load as 16.

Announcements keep their content and their order: attack, hold, decay, then offset, one for each setting that changed, with times in seconds and the offset in dB against 32767. I do not merge announcements that share a name, because a load can give the three constants different times under `M_Time`, and picking one of them would lose information. Each announcement reads the value from the atomic when it is sent. If a listener changes one of the later settings in response to an earlier message, the later message then carries what is really stored.

On the audio side this is no transaction. `Process` still reads the atomics one by one with relaxed loads, so a block that starts in the middle of the stores can pick up part of a combined change. The stores now follow each other directly, without message deliveries between them, so such a mixture should last for one block at most. Making it strictly atomic would need a shared snapshot of the settings, which is more than this problem calls for. The comment in `Process` should state this plainly, though.

The stream format does not move. The four integers are read in the order in which `SaveToStream` writes them, so existing data loads to the same values. The comment at the top of the file and the one in `LoadFromStream` both say that loading goes through the setters, which stops being true, so they need new wording.

A test should count the calls to `BeforeChange` and `AfterChange` for one default `M_Time` message and expect one of each, and expect none when the message repeats the current times. It should also check from within the attack announcement that hold and decay already have their new values. For streams, a truncated block should throw `StreamError` and leave all four settings as they were, and a complete block with a count below 16 should load it as 16. A single setter call should still give one change and one announcement.

@@ -2,9 +2,10 @@
  * Implements the envelope analyser's published properties, setters, block processing and
  * persistence. The attack, hold and decay constants and the offset level are kept in atomics that
  * the GUI-thread setters write and Process reads. Setters ignore unchanged values, wrap each real
- * change in BeforeChange/AfterChange and announce the new value through the messenger link.
- * Incoming messages are routed back through the same setters. Saved streams hold the base data
- * followed by the four values, and loading them passes each value through its setter again.
+ * change in BeforeChange/AfterChange and announce the new value through the messenger link. A
+ * message or a saved stream can carry several settings at once; these are gathered in a ChangeSet
+ * and applied as one change. Saved streams hold the base data followed by the four values, which
+ * are all read before the first of them is stored.
  */
 #include "nodes/TzmDXAnalyseEnvelope.h"
 
@@ -13,13 +14,85 @@
 #include "engine/StreamPrimitives.h"
 #include "nodes/AnalysisProperties.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace nd {
 namespace {
 
     // The offset in dB is always relative to the 16-bit full scale.
     constexpr TDXSample32 kOffsetReference = 32767;
+
+    // What the announcement of a setting carries.
+    enum class SettingUnit { Seconds, Decibels };
+
+    // One setting that gets a new value: where it is stored and how it is announced.
+    struct SettingChange {
+        std::atomic<std::int32_t>* setting = nullptr;
+        std::int32_t value = 0;
+        const TDXMsgString* message = nullptr;
+        SettingUnit unit = SettingUnit::Seconds;
+    };
+
+    // Gathers new values for the node's settings and applies them as one change. Values equal to
+    // the stored ones are left out; a set without any real change does nothing when applied.
+    class ChangeSet {
+    public:
+        void AddCount(std::atomic<TDXSampleCount>& setting, TDXSampleCount count,
+            const TDXMsgString& message)
+        {
+            // A count below 16 would make the attack or decay step absurd (0 divides by zero).
+            // It is clamped before the comparison, so a 5 asked for while 16 is stored changes
+            // nothing and sends nothing.
+            Add({ &setting, ClampSampleCount(count), &message, SettingUnit::Seconds });
+        }
+        void AddOffset(
+            std::atomic<TDXSample32>& setting, TDXSample32 level, const TDXMsgString& message)
+        {
+            Add({ &setting, level, &message, SettingUnit::Decibels });
+        }
+
+        // Stores every value before the first announcement, so a listener that reads the node
+        // back finds all of them in place.
+        void Apply(TzmDXTrans& node) const
+        {
+            if (size_ == 0)
+                return;
+            const std::span<const SettingChange> changes(changes_.data(), size_);
+            node.BeforeChange();
+            for (const SettingChange& change : changes)
+                change.setting->store(change.value, std::memory_order_relaxed);
+            for (const SettingChange& change : changes)
+                Announce(node, change);
+            node.AfterChange();
+        }
+
+    private:
+        void Add(const SettingChange& change)
+        {
+            if (change.setting->load(std::memory_order_relaxed) != change.value)
+                changes_[size_++] = change;
+        }
+
+        // Sends the value stored now, which a listener of an earlier announcement may have set.
+        static void Announce(TzmDXTrans& node, const SettingChange& change)
+        {
+            const std::int32_t value = change.setting->load(std::memory_order_relaxed);
+            if (change.unit == SettingUnit::Seconds)
+                node.zmDXMessagerLink().SendDouble(*change.message, node.SamplesToSeconds(value));
+            else
+                node.zmDXMessagerLink().SendDB(
+                    *change.message, LevelToDb(value, kOffsetReference));
+        }
+
+        // Room for attack, hold, decay and offset, each added at most once.
+        std::array<SettingChange, 4> changes_ {};
+        std::size_t size_ = 0;
+    };
 
 } // namespace
 
@@ -61,17 +134,9 @@
 
 void TzmDXAnalyseEnvelope::SetCount(Constant c, TDXSampleCount count)
 {
-    // A count below 16 would make the attack or decay step absurd (0 divides by zero).
-    count = ClampSampleCount(count);
-    // The count is compared after clamping, so a 5 asked for while 16 is stored changes nothing
-    // and sends nothing.
-    if (count == Count(c))
-        return;
-    BeforeChange();
-    counts_[c].store(count, std::memory_order_relaxed);
-    // The announcement carries seconds, not samples, under the constant's own time message name.
-    zmDXMessagerLink().SendDouble(messages_[c], SamplesToSeconds(count));
-    AfterChange();
+    ChangeSet change;
+    change.AddCount(counts_[c], count, messages_[c]);
+    change.Apply(*this);
 }
 
 void TzmDXAnalyseEnvelope::SetTime(Constant c, TDXTime seconds)
@@ -83,12 +148,9 @@
 
 void TzmDXAnalyseEnvelope::SetzmDXOffsetLevel(TDXSample32 level)
 {
-    if (level == zmDXOffsetLevel())
-        return;
-    BeforeChange();
-    offset_.store(level, std::memory_order_relaxed);
-    zmDXMessagerLink().SendDB(messageOffset_, zmDXOffsetLeveldB());
-    AfterChange();
+    ChangeSet change;
+    change.AddOffset(offset_, level, messageOffset_);
+    change.Apply(*this);
 }
 
 TDXdb TzmDXAnalyseEnvelope::zmDXOffsetLeveldB() const
@@ -109,8 +171,8 @@
 void TzmDXAnalyseEnvelope::Process(const std::int32_t*, TDXBlocks inputs, int count)
 {
     // Every setting is read once per block, so the whole block uses one set of values. The loads
-    // are relaxed, so values from setter calls made at the same moment may come from different
-    // moments.
+    // are relaxed and separate, so a block that starts while a ChangeSet is being stored may see
+    // only part of it; the next block sees the rest.
     const EnvelopeSettings settings { Count(kAttack), Count(kHold), Count(kDecay), zmDXInvert(),
         zmDXOffsetLevel(), zmDXdb0Level() };
     // The first pointer is not used: the follower reads every input block and writes count samples
@@ -121,17 +183,18 @@
 void TzmDXAnalyseEnvelope::MessageReceive(Component* sender, TDXMsg& msg)
 {
     TzmDXTransInput::MessageReceive(sender, msg);
-    // Each name on its own: with equal names one message sets every time it names.
-    if (msg.Name == messages_[kAttack])
-        SetzmDXAttackTime(msg.DblValue);
-    if (msg.Name == messages_[kHold])
-        SetzmDXHoldTime(msg.DblValue);
-    if (msg.Name == messages_[kDecay])
-        SetzmDXDecayTime(msg.DblValue);
+    ChangeSet changes;
+    // Each name on its own: with equal names one message sets every time it names, as one change.
+    // NaN and infinite times are dropped, as SetTime drops them.
+    for (const Constant c : { kAttack, kHold, kDecay }) {
+        if (msg.Name == messages_[c] && std::isfinite(msg.DblValue))
+            changes.AddCount(counts_[c], SecondsToSamplesMin16(msg.DblValue), messages_[c]);
+    }
     // The offset message carries its value in dBValue, unlike the time messages, which use
-    // DblValue.
-    if (msg.Name == messageOffset_)
-        SetzmDXOffsetLeveldB(msg.dBValue);
+    // DblValue. Only NaN is dropped here, as in SetzmDXOffsetLeveldB.
+    if (msg.Name == messageOffset_ && !std::isnan(msg.dBValue))
+        changes.AddOffset(offset_, DbToLevel(kOffsetReference, msg.dBValue), messageOffset_);
+    changes.Apply(*this);
 }
 
 void TzmDXAnalyseEnvelope::SaveToStream(Stream& s)
@@ -148,12 +211,19 @@
 void TzmDXAnalyseEnvelope::LoadFromStream(Stream& s, int version)
 {
     TzmDXTransInput::LoadFromStream(s, version);
-    // Loading goes through the setters, so stored counts below 16 come back as 16 and every change
-    // is announced.
-    SetzmDXAttackSampleCount(ReadInt(s));
-    SetzmDXHoldSampleCount(ReadInt(s));
-    SetzmDXDecaySampleCount(ReadInt(s));
-    SetzmDXOffsetLevel(ReadInt(s));
+    // All four values are read first: a stream that ends early throws here, before any of them
+    // is stored.
+    const TDXSampleCount attack = ReadInt(s);
+    const TDXSampleCount hold = ReadInt(s);
+    const TDXSampleCount decay = ReadInt(s);
+    const TDXSample32 offset = ReadInt(s);
+    // Stored counts below 16 come back as 16, and every changed value is announced.
+    ChangeSet changes;
+    changes.AddCount(counts_[kAttack], attack, messages_[kAttack]);
+    changes.AddCount(counts_[kHold], hold, messages_[kHold]);
+    changes.AddCount(counts_[kDecay], decay, messages_[kDecay]);
+    changes.AddOffset(offset_, offset, messageOffset_);
+    changes.Apply(*this);
 }
 
 void TzmDXAnalyseEnvelope::AddStreamSize(int& size)
